The tests of the HTTP/2 frame writers look mostly at frame heads. A wrong SETTINGS entry, RST_STREAM code or WINDOW_UPDATE increment would pass unnoticed, and neither a PING without ACK nor a SETTINGS without entries is written at all. Header blocks are only written with END_STREAM, for a 16384-byte frame size and into an empty output, and their frames never go through the receiving checks. Please cover these cases, compare whole payloads for the control frames, and have the tests stop cleanly when a writer's output is cut short. Peers see these bytes directly, so mistakes should show here.

The writers produce what a peer actually reads, so a test of them should pin down the bytes. Today the table in the control-frame test holds a type, flags, a stream and a length for each frame. Only GOAWAY and PING have their payload examined, each through its own `if` on `h.type`. For the other frames a correct length and a passing `check_frame` are enough.

RST_STREAM shows the gap well. The row is `{kRstStream, 0, 9, 4}`, so a frame on stream 9 with four payload bytes satisfies it. If `put_rst_stream` wrote the bytes 0, 0, 0, 7 instead of 0, 0, 0, 8, the peer would read a refused stream instead of a cancelled one, and the present lines would still pass. With the payload in the table, the same output fails because the expected last byte is `kCancel`, which is 8.

The SETTINGS row has the same weakness. Two entries make 12 bytes, and 12 is all that the row states. A writer that swapped the two values would send a stream limit of 65536 and a header list limit of 100, and the length would still be 12. `check_frame` probably accepts both values too, because neither setting has a range that it is documented to refuse. Comparing with `setting(kMaxConcurrentStreams, 100) + setting(kMaxHeaderListSize, 65536)` fixes the ids, the values, the byte order and the order of the entries.

I therefore replace the `length` member of `Want` with a `payload` string, and compare the payload of each frame with it. This also makes the two `if` blocks unnecessary. GOAWAY still has to carry 7 and `kEnhanceYourCalm`, and PING still has to carry the bytes 1 to 8, but both now stand in the table beside the rest. The length check stays and takes its expected value from `w.payload.size()`, so no length has to be counted by hand.

Two calls to the writers are missing as well. `put_ping` takes an `ack` argument and is only called with true, so a writer that always set the flag would pass. I add a call with false, which must give the same eight bytes and flags of 0. I also call `put_settings` with a count of 0. Its frame differs from the acknowledgement that follows it only in the ACK flag, so having the two next to each other is a sharp test of that flag.

The header block test has a different set of gaps. It passes true for `end_stream` every time, although a response with a body needs a HEADERS frame that leaves the stream open. The present expectation, that END_STREAM is set exactly when `n == 0`, describes only a block that ends the stream. A writer that ignored the argument would pass today.

The frame size is fixed in the same way. The call passes 16384, and the loop compares each length with 16384. A writer that ignored `max_frame` and always split at 16384 would go unnoticed. It would still send legal frames, but it would not respect what the caller asks for. Testing with 20000 separates the two, and 20000 is a value that a peer may really advertise, whereas a limit under 16384 is one that the protocol does not let a peer set.

The choice of sizes matters here. A block of 20001 bytes at a limit of 20000 makes two frames, but a writer stuck at 16384 would also make two, so that row only tests the boundary. A block of 16385 bytes at the same limit tells them apart, because it must be one frame and the stuck writer makes two. A block of 40000 bytes does so as well, with two frames expected against three.

I put the size, the `end_stream` value, the limit and the expected number of frames into a small table. Nested loops over the three inputs would be shorter, but the frame count would then have to be computed with the same rounding that the writer probably uses, plus the exception for size 0. A written count is easier to check by eye and cannot share a mistake with the writer. The five present sizes stay with `end_stream` true and are repeated with it false, so nothing that is covered now is lost.

Every writer is meant to append to `out`, yet the header block always starts from an empty string. Code that assigned to the string instead of appending, or that took the first frame to begin at offset 0, would pass. I write a SETTINGS acknowledgement first, keep a copy of it, and require the output to begin with those same bytes after the block is written. The walk then starts behind them. On a connection this is also the more natural situation, since several frames often wait in one buffer.

The pieces of a block are also never given to `check_frame`, although the control frames are. I pass each HEADERS and CONTINUATION frame to it, with the row's `max_frame` as the limit. The limit has to come from the row, because a frame of 20000 bytes is a fault against the default. The empty block should pass too: its HEADERS frame is on stream 5 and has neither padding nor priority fields, and the documented checks find nothing wrong with such a frame.

Truncated output needs care in both walks. The header block loop calls `parse_head` whenever `at` is before the end, even if fewer than nine bytes remain, and then trusts the length that it reads. The control-frame loop passes the payload to `check_frame` without first holding `h.length` against the remaining output. A broken writer could therefore make the test read past the string instead of failing. An `ASSERT_LE` before each such read ends the test there with a plain message.

I considered one shared function that cuts an output into frames for both tests. It would remove some repetition, but both loops would have to be rebuilt around it, and their checks depend on the offset and on the frame's position. Keeping the walks where they are leaves the END_HEADERS check, which relies on `at` having moved past the frame, as it stands.

When a row fails, the message has to say which one, and the size alone no longer does, because 40000 occurs three times. The trace therefore prints the size, `end_stream` and `max_frame`. The comments that speak of payload lengths, of END_STREAM and of rounding up also have to follow, since they would otherwise describe checks that have changed. The program itself needs no change for any of this: the expectations follow from the writers' documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds HTTP/2 frames byte by byte, checks how the reading side judges them, and checks that the
- * writing side makes frames it accepts. Reading has a fixed order: parse_head decodes the head,
+ * writing side makes frames it accepts, whose payloads are compared with the bytes expected on the
+ * wire. Reading has a fixed order: parse_head decodes the head,
  * check_frame judges it together with its payload, and frame_content takes the useful bytes out of
  * a frame that passed. Where several frames stand in one string, the tests walk them by adding the
  * head size and the payload length to an offset.
@@ -187,21 +188,33 @@
   std::string out;
   const std::pair<std::uint16_t, std::uint32_t> iv[] = {{kMaxConcurrentStreams, 100}, {kMaxHeaderListSize, 65536}};
   put_settings(out, iv, 2);
+  // Without entries only the missing ACK flag tells a SETTINGS from the acknowledgement after it.
+  put_settings(out, iv, 0);
   put_settings_ack(out);
   const std::uint8_t opaque[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   put_ping(out, opaque, true);
+  put_ping(out, opaque, false);
   // The last stream id is given with its top bit set, and must be written without it, as 7.
   put_goaway(out, 0x80000007u, kEnhanceYourCalm);
   put_rst_stream(out, 9, kCancel);
   put_window_update(out, 0, 0x7fffffff);
   struct Want {
     std::uint8_t type, flags;
-    std::uint32_t stream, length;
-  };
-  // Lengths are of payloads: two settings of 6 bytes make 12, and the GOAWAY has 4 bytes of stream
-  // id and 4 of error code.
-  const Want want[] = {{kSettings, 0, 0, 12}, {kSettings, kAck, 0, 0}, {kPing, kAck, 0, 8},
-                       {kGoaway, 0, 0, 8},    {kRstStream, 0, 9, 4},  {kWindowUpdate, 0, 0, 4}};
+    std::uint32_t stream;
+    std::string payload;
+  };
+  // Numbers stand with the high byte first. The GOAWAY has 4 bytes of stream id and 4 of error
+  // code, and the error codes are small enough to fill only the last byte of their four.
+  const Want want[] = {
+      {kSettings, 0, 0, setting(kMaxConcurrentStreams, 100) + setting(kMaxHeaderListSize, 65536)},
+      {kSettings, 0, 0, ""},
+      {kSettings, kAck, 0, ""},
+      {kPing, kAck, 0, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {kPing, 0, 0, bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+      {kGoaway, 0, 0, bytes({0, 0, 0, 7, 0, 0, 0, kEnhanceYourCalm})},
+      {kRstStream, 0, 9, bytes({0, 0, 0, kCancel})},
+      {kWindowUpdate, 0, 0, bytes({0x7f, 0xff, 0xff, 0xff})},
+  };
   std::size_t at = 0;
   for (const Want& w : want) {
     // Stops before a head would be read past the end of the output, should a writer have made too
@@ -212,16 +225,11 @@
     EXPECT_EQ(h.type, w.type);
     EXPECT_EQ(h.flags, w.flags);
     EXPECT_EQ(h.stream, w.stream);
-    EXPECT_EQ(h.length, w.length);
+    EXPECT_EQ(h.length, w.payload.size());
+    // The payload must be there in full before check_frame looks into it.
+    ASSERT_LE(at + kHeadSize + h.length, out.size());
     EXPECT_FALSE(check_frame(h, p + kHeadSize, kDefaultMaxFrame));
-    if (h.type == kGoaway) {
-      EXPECT_EQ(get32(p + kHeadSize), 7u);
-      EXPECT_EQ(get32(p + kHeadSize + 4), kEnhanceYourCalm);
-    }
-    if (h.type == kPing) {
-      // The escape \10 is octal for 8, the last opaque byte.
-      EXPECT_EQ(std::string(out, at + kHeadSize, 8), std::string("\1\2\3\4\5\6\7\10", 8));
-    }
+    EXPECT_EQ(std::string(out, at + kHeadSize, h.length), w.payload);
     at += kHeadSize + h.length;
   }
   // The walk must end exactly at the end, so no writer left stray bytes behind its frame.
@@ -230,24 +238,57 @@
 
 // A block larger than the peer's frame size is split: HEADERS first, then
 // CONTINUATION frames, END_HEADERS only on the last, END_STREAM only on the
-// first; the pieces put together give the block back.
+// first and only when asked for; the pieces put together give the block back.
 TEST(H2Frames, HeaderBlocksSplitIntoContinuations) {
-  // The sizes lie around the 16384 limit: an empty block still needs its HEADERS frame, 16384 fits
-  // in one, 16385 spills one byte into a second, and 40000 makes 16384 + 16384 + 7232.
-  for (std::size_t size : {0u, 10u, 16384u, 16385u, 40000u}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    std::size_t size;
+    bool end_stream;
+    std::uint32_t max_frame;
+    std::size_t frames;
+  };
+  // The sizes lie around the limit: an empty block still needs its HEADERS frame, 16384 fits in
+  // one, 16385 spills one byte into a second, and 40000 makes 16384 + 16384 + 7232. With a limit of
+  // 20000 the block of 16385 must stay whole, and 40000 needs one frame less.
+  const Case cases[] = {
+      {0, true, 16384, 1},
+      {10, true, 16384, 1},
+      {16384, true, 16384, 1},
+      {16385, true, 16384, 2},
+      {40000, true, 16384, 3},
+      {0, false, 16384, 1},
+      {10, false, 16384, 1},
+      {16384, false, 16384, 1},
+      {16385, false, 16384, 2},
+      {40000, false, 16384, 3},
+      {16385, true, 20000, 1},
+      {20000, false, 20000, 1},
+      {20001, true, 20000, 2},
+      {40000, false, 20000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, end_stream " << c.end_stream << ", max_frame "
+                                    << c.max_frame);
     std::string block;
-    for (std::size_t i = 0; i < size; ++i) block += static_cast<char>(i * 31);
+    for (std::size_t i = 0; i < c.size; ++i) block += static_cast<char>(i * 31);
+    // A frame already waits in the output. The block must go behind it and leave it as it is.
     std::string out;
-    put_header_block(out, 5, block, true, 16384);
+    put_settings_ack(out);
+    const std::string before = out;
+    put_header_block(out, 5, block, c.end_stream, c.max_frame);
+    ASSERT_EQ(out.substr(0, before.size()), before);
     std::string back;
-    std::size_t at = 0, n = 0;
+    std::size_t at = before.size(), n = 0;
     while (at < out.size()) {
-      FrameHead h = parse_head(reinterpret_cast<const std::uint8_t*>(out.data() + at));
+      // Neither a head nor a payload is read unless the output holds all of it.
+      ASSERT_LE(at + kHeadSize, out.size());
+      const auto* p = reinterpret_cast<const std::uint8_t*>(out.data() + at);
+      FrameHead h = parse_head(p);
+      ASSERT_LE(at + kHeadSize + h.length, out.size());
+      EXPECT_FALSE(check_frame(h, p + kHeadSize, c.max_frame));
       EXPECT_EQ(h.stream, 5u);
       EXPECT_EQ(h.type, n == 0 ? kHeaders : kContinuation);
-      EXPECT_LE(h.length, 16384u);
-      EXPECT_EQ((h.flags & kEndStream) != 0, n == 0);
+      EXPECT_LE(h.length, c.max_frame);
+      EXPECT_EQ((h.flags & kEndStream) != 0, n == 0 && c.end_stream);
       back.append(out, at + kHeadSize, h.length);
       at += kHeadSize + h.length;
       ++n;
@@ -256,7 +297,6 @@
       EXPECT_EQ((h.flags & kEndHeaders) != 0, at == out.size());
     }
     EXPECT_EQ(back, block);
-    // Rounds up: (16385 + 16383) / 16384 is 2. Size 0 would give 0 and is set to 1 apart.
-    EXPECT_EQ(n, size == 0 ? 1 : (size + 16383) / 16384);
+    EXPECT_EQ(n, c.frames);
   }
 }
